The label text tests only load localized strings that have a single variable part, so nothing checks what happens when a string has several. Please cover strings that mix literal text with integer, number, string and sprite variables, and a string that uses the same variable twice. The tests should show that each variable is followed and overridden separately, that two labels can share a variable, and that a formatted value is appended to existing text. Formats given a value of the wrong kind need a few more cases. Existing checks stay as they are.

The exploded strings in the test data are very small. SCORE is one literal followed by one integer variable, and BARE is one variable with an empty format. Real localized texts often put several values in one sentence, and that is where following variables gets harder: the label has to keep the parts in order, format each value with its own format, and listen to several names at once.

With a single variable, several plausible mistakes in the program cannot show up. Suppose a local override made the label stop listening to every name instead of only the overridden one. On SCORE both behaviours look the same, because there is only the name score to stop listening to. A string with a second and a third variable is needed to tell them apart.

So I want three more strings in the same JSON. PROGRESS has score as "%d", goal as "%.1f" and rank as "%s", with literal text between them, which covers the three scalar kinds. REPEATED uses score twice, once as "%d" and once as "%x". REWARD puts a number between two variables that can hold sprites.

I prefer to extend the loaded JSON rather than build segment lists by hand in C++. The strings then go through the same loading and the same setLocalizedText call as the others, and the order of the parts is checked along the way. The alternative of filling label.segments directly would skip that path. The new strings are separate keys, so SCORE and BARE keep their content and the tests that rely on them are not affected.

The main case walks PROGRESS through its states. Before any value is set, the text should be "MISSING_VARIABLE:score of MISSING_VARIABLE:goal, rank MISSING_VARIABLE:rank", and each of the three names should have one listener. Setting only goal to 10 should fill only the middle, as "10.0". Once rank is "gold" and score is 3, the label should read "3 of 10.0, rank gold".

Then comes the case that SCORE cannot express. A local goal of 7.5 should give "3 of 7.5, rank gold", with no listener left on goal but still one on score and one on rank. A global score of 4 must still reach the label, giving "4 of 7.5, rank gold", while a global goal of 20 must not. Clearing the local value should bring back "4 of 20.0, rank gold". If an override dropped all the listeners, the text would stay at score 3 and the test would fail there.

REPEATED pins down that a name used by two parts is still one registration. With score at 255 the text is "255 = 0xff", and the listener count is 1, because TextVariables keeps the listeners of an entry in a std::set. A local value of 10 has to change both places, giving "10 = 0xa", and leave no listener behind. Clearing it has to restore both places from the global 16, as "16 = 0x10".

Sharing a variable between labels is the mirror image. Two labels showing score should count as two listeners, and overriding the value on one should leave the other registered and up to date. I also check destroyScriptObject in that setting: the destruction of one label must not remove the other label's listener, which is a mistake that a test with a single label cannot catch.

One further test looks at the parts themselves. ExplodedStringPart is documented to hold the literal text or the variable's name, plus a format that is empty for literals, so I check this on the first two segments of PROGRESS. Then I call expandParts with a separate LocalTextVariables map: goal is 7.5 there, and rank is present but empty. The header says that a local value counts only when its kind is not 0, so rank must come from the global table, and the expected text is "3 of 7.5, rank gold". The label's own text must not move.

For sprites, REWARD starts with a local icon, a global count of 3 and a global badge. The text should hold the placeholder character at both ends, and inlineSprites should have two records whose image pointers are icon and badge, in that order. I do not assert the id of the second record, since only the id of a single image follows from what I know, and a guess there would be fragile.

Replacing badge with the integer 5 is the interesting step. Its part has the format "%d", which a resource ignores, so the text ends in "5" and only the record for icon should remain. This replacement also matters for lifetime. The global table outlives the RawResource objects on the test's stack, and TextVariableValue releases its resource when it is destroyed, so the table must no longer point at badge when the test body ends.

In the format table, the wrong-kind cases next to the new ones are an integer given to "%s" and a string given to "%d". Numbers are missing from that group, although PROGRESS depends on them. A number given to "%d" or "%s" should come out as the literal format, and so should an integer or a string given to "%.1f". The rule is the same one appendFormattedValue documents: the conversion must fit the kind of the value.

The expand helper always starts from an empty String, so a formatter that replaced the text instead of appending to it would satisfy every row of the table. Starting from "Score: " and appending "%d" with 3 and then " of %.1f" with 10 should give "Score: 3 of 10.0". That is what strings with several parts rely on, so it belongs beside the length check.

The new tests set global values often, so a small setGlobal helper in the fixture keeps them readable. It only wraps the call to setVariable, and the existing listeners helper covers all the counting. The comment at the top of the file describes what the tests cover, so it should mention strings with several variables too. No includes are needed, since the headers the file already includes declare everything these tests call.

@@ -4,7 +4,8 @@
  * label listens for changes, until a local value overrides them. The tests also cover printf-like
  * formatting of variable values, modifiers that set scale, offset and spacing, and wrap width
  * scaled by text size. Size and hit testing go through a font built from baked bytes, and sprite
- * variables become inline images. The fixture creates the localization and variable tables before
+ * variables become inline images. Strings with several variable parts check that each variable is
+ * followed and overridden separately. The fixture creates the localization and variable tables before
  * loading the file and destroys them in reverse order.
  */
 #include "engine/scene/LabelComponent.h"
@@ -45,6 +46,14 @@
   },
   "exploded_strings": {
     "SCORE": [{"type": "text", "value": "Score: "}, {"type": "var", "name": "score", "format": "%d"}],
+    "PROGRESS": [{"type": "var", "name": "score", "format": "%d"}, {"type": "text", "value": " of "},
+                 {"type": "var", "name": "goal", "format": "%.1f"}, {"type": "text", "value": ", rank "},
+                 {"type": "var", "name": "rank", "format": "%s"}],
+    "REPEATED": [{"type": "var", "name": "score", "format": "%d"}, {"type": "text", "value": " = 0x"},
+                 {"type": "var", "name": "score", "format": "%x"}],
+    "REWARD": [{"type": "var", "name": "icon", "format": ""}, {"type": "text", "value": " x"},
+               {"type": "var", "name": "count", "format": "%d"}, {"type": "text", "value": " + "},
+               {"type": "var", "name": "badge", "format": "%d"}],
     "BARE": [{"type": "var", "name": "icon", "format": ""}]
   }
 })";
@@ -83,6 +92,10 @@
         const auto found = dwen::g_textVariables->entries().find(String(name));
         return found == dwen::g_textVariables->entries().end() ? 0 : found->second.listeners.size();
     }
+    // Sets a global variable, which tells the labels listening to it.
+    static void setGlobal(const char* name, const TextVariableValue& value) {
+        dwen::g_textVariables->setVariable(String(name), value);
+    }
     // Copies the result using its size, so any bytes written by the formatter survive into the
     // comparison.
     static std::string expand(const char* format, const TextVariableValue& value) {
@@ -124,6 +137,103 @@
     EXPECT_EQ(listeners("score"), 0u);
     EXPECT_EQ(label.layout.flags, 0u);
     EXPECT_EQ(label.layout.wrapWidth, -1);
+}
+
+TEST_F(LabelText, SeveralVariablesAreFollowedSeparately) {
+    LabelComponent label;
+    label.setLocalizedText("PROGRESS");
+    EXPECT_EQ(label.layout.text, "MISSING_VARIABLE:score of MISSING_VARIABLE:goal, rank MISSING_VARIABLE:rank");
+    EXPECT_EQ(listeners("score"), 1u);
+    EXPECT_EQ(listeners("goal"), 1u);
+    EXPECT_EQ(listeners("rank"), 1u);
+
+    // Each value fills its own part; the others keep their placeholder.
+    setGlobal("goal", TextVariableValue::fromNumber(10.0f));
+    EXPECT_EQ(label.layout.text, "MISSING_VARIABLE:score of 10.0, rank MISSING_VARIABLE:rank");
+    setGlobal("rank", TextVariableValue::fromString("gold"));
+    setGlobal("score", TextVariableValue::fromInteger(3));
+    EXPECT_EQ(label.layout.text, "3 of 10.0, rank gold");
+
+    // Overriding one variable leaves the label listening to the other two.
+    label.setLocalVariable(String("goal"), TextVariableValue::fromNumber(7.5f));
+    EXPECT_EQ(label.layout.text, "3 of 7.5, rank gold");
+    EXPECT_EQ(listeners("score"), 1u);
+    EXPECT_EQ(listeners("goal"), 0u);
+    EXPECT_EQ(listeners("rank"), 1u);
+    setGlobal("score", TextVariableValue::fromInteger(4));
+    setGlobal("goal", TextVariableValue::fromNumber(20.0f));
+    EXPECT_EQ(label.layout.text, "4 of 7.5, rank gold");
+
+    label.setLocalVariable(String("goal"), TextVariableValue{});
+    EXPECT_EQ(label.layout.text, "4 of 20.0, rank gold");
+
+    label.destroyScriptObject();
+    EXPECT_EQ(listeners("score"), 0u);
+    EXPECT_EQ(listeners("goal"), 0u);
+    EXPECT_EQ(listeners("rank"), 0u);
+}
+
+TEST_F(LabelText, RepeatedVariableListensOnce) {
+    setGlobal("score", TextVariableValue::fromInteger(255));
+    LabelComponent label;
+    label.setLocalizedText("REPEATED");
+    EXPECT_EQ(label.layout.text, "255 = 0xff");
+    EXPECT_EQ(listeners("score"), 1u);
+    setGlobal("score", TextVariableValue::fromInteger(16));
+    EXPECT_EQ(label.layout.text, "16 = 0x10");
+
+    // The override and its removal reach both parts.
+    label.setLocalVariable(String("score"), TextVariableValue::fromInteger(10));
+    EXPECT_EQ(label.layout.text, "10 = 0xa");
+    EXPECT_EQ(listeners("score"), 0u);
+    label.setLocalVariable(String("score"), TextVariableValue{});
+    EXPECT_EQ(label.layout.text, "16 = 0x10");
+    EXPECT_EQ(listeners("score"), 1u);
+}
+
+TEST_F(LabelText, LabelsShareAVariable) {
+    LabelComponent first;
+    LabelComponent second;
+    first.setLocalizedText("SCORE");
+    second.setLocalizedText("REPEATED");
+    EXPECT_EQ(listeners("score"), 2u);
+    setGlobal("score", TextVariableValue::fromInteger(12));
+    EXPECT_EQ(first.layout.text, "Score: 12");
+    EXPECT_EQ(second.layout.text, "12 = 0xc");
+
+    // A local value belongs to one label; the other keeps following the table.
+    first.setLocalVariable(String("score"), TextVariableValue::fromInteger(5));
+    EXPECT_EQ(listeners("score"), 1u);
+    setGlobal("score", TextVariableValue::fromInteger(13));
+    EXPECT_EQ(first.layout.text, "Score: 5");
+    EXPECT_EQ(second.layout.text, "13 = 0xd");
+
+    first.destroyScriptObject();
+    EXPECT_EQ(listeners("score"), 1u) << "the other label still listens";
+    second.destroyScriptObject();
+    EXPECT_EQ(listeners("score"), 0u);
+}
+
+TEST_F(LabelText, PartsExpandWithOtherLocals) {
+    setGlobal("score", TextVariableValue::fromInteger(3));
+    setGlobal("goal", TextVariableValue::fromNumber(10.0f));
+    setGlobal("rank", TextVariableValue::fromString("gold"));
+    LabelComponent label;
+    label.setLocalizedText("PROGRESS");
+    ASSERT_EQ(label.segments.size(), 5u);
+    EXPECT_EQ(label.segments[0].kind, ExplodedStringPart::Variable);
+    EXPECT_EQ(label.segments[0].text, "score");
+    EXPECT_EQ(label.segments[0].format, "%d");
+    EXPECT_EQ(label.segments[1].kind, ExplodedStringPart::Literal);
+    EXPECT_EQ(label.segments[1].text, " of ");
+    EXPECT_EQ(label.segments[1].format, "");
+
+    // An empty local value does not hide the global one.
+    dwen::LocalTextVariables locals;
+    locals[String("goal")] = TextVariableValue::fromNumber(7.5f);
+    locals[String("rank")] = TextVariableValue{};
+    EXPECT_EQ(dwen::g_textVariables->expandParts(label.segments, locals), "3 of 7.5, rank gold");
+    EXPECT_EQ(label.layout.text, "3 of 10.0, rank gold");
 }
 
 TEST_F(LabelText, Formats) {
@@ -144,6 +254,10 @@
         // Formats that do not take exactly one argument of the value's kind are literal text.
         {"%s", TextVariableValue::fromInteger(1), "%s"},
         {"%d", TextVariableValue::fromString("x"), "%d"},
+        {"%d", TextVariableValue::fromNumber(1.5f), "%d"},
+        {"%s", TextVariableValue::fromNumber(1.5f), "%s"},
+        {"%.1f", TextVariableValue::fromInteger(1), "%.1f"},
+        {"%.1f", TextVariableValue::fromString("x"), "%.1f"},
         {"%d %d", TextVariableValue::fromInteger(1), "%d %d"},
         {"%n", TextVariableValue::fromInteger(1), "%n"},
         {"%*d", TextVariableValue::fromInteger(1), "%*d"},
@@ -158,6 +272,11 @@
     const std::string longText(1500, 'x');
     // A single expansion is capped: 1500 characters come out as 1023 bytes.
     EXPECT_EQ(expand("%s", TextVariableValue::fromString(longText.c_str())).size(), 1023u);
+    // Values go after what the text already holds.
+    String text("Score: ");
+    dwen::appendFormattedValue(text, String("%d"), TextVariableValue::fromInteger(3));
+    dwen::appendFormattedValue(text, String(" of %.1f"), TextVariableValue::fromNumber(10.0f));
+    EXPECT_EQ(text, "Score: 3 of 10.0");
 }
 
 TEST_F(LabelText, Modifiers) {
@@ -290,4 +409,29 @@
     EXPECT_EQ(listeners("icon"), 0u) << "a local value of its own: not listening";
 }
 
+TEST_F(LabelText, SpritesMixWithOtherVariables) {
+    dwen::RawResource icon;
+    dwen::RawResource badge;
+    dwen::setInlineSpriteFrameSource([](const dwen::Resource*, dwen::InlineSpriteFrame* frame) {
+        *frame = dwen::InlineSpriteFrame{16, 12, 0.5f, 0.5f, 1, 1, 0, 0};
+        return true;
+    });
+    LabelComponent label;
+    label.setLocalVariable(String("icon"), TextVariableValue::fromResource(&icon));
+    setGlobal("count", TextVariableValue::fromInteger(3));
+    setGlobal("badge", TextVariableValue::fromResource(&badge));
+    label.setLocalizedText("REWARD");
+    EXPECT_EQ(label.layout.text, "\xEF\xBF\xBF x3 + \xEF\xBF\xBF");
+    ASSERT_EQ(label.inlineSprites().size(), 2u);
+    EXPECT_EQ(label.inlineSprites()[0].image, &icon);
+    EXPECT_EQ(label.inlineSprites()[1].image, &badge);
+
+    // A sprite replaced by a number loses its image. This also takes badge out of the global table,
+    // which outlives it.
+    setGlobal("badge", TextVariableValue::fromInteger(5));
+    EXPECT_EQ(label.layout.text, "\xEF\xBF\xBF x3 + 5");
+    ASSERT_EQ(label.inlineSprites().size(), 1u);
+    EXPECT_EQ(label.inlineSprites()[0].image, &icon);
+}
+
 } // namespace
